When memory runs out during a change to the directory array, the array can be left damaged. A failed SetItem can leave a half-written item that no look-up finds, a failed Assign has already discarded the old items, and a half-made name index makes later look-ups miss names that exist.

SetItem, Assign and a growth of the storage should either succeed or leave the items as they were. A failed look-up must not spoil later ones. SetCount should succeed once its items are in place, even if the index cannot follow. Assigning an array to itself, which empties it today, should keep its items.

The array keeps two things that must agree: the items and a name index made of chains over their positions. Several of its functions allocate memory halfway through changing one or the other. If an allocation throws std::bad_alloc at that point, the exception goes up to the caller, but the array stays in a state that no function expects. The bounds errors are handled properly already, since CheckIndex runs before anything is touched. The gap is the allocation failure that comes later.

SetItem shows it most simply. It unlinks position i, copy-assigns the new record into the slot, and links the position again. The record holds strings and a vector of extra fields, so the assignment can allocate and throw. Suppose an indexed array holds "a", "b" and "c", and SetItem(1, item) brings a long comment that cannot be allocated. Position 1 is then already out of its chain, and the slot may hold the new header and name with the old comment. A look-up of "b" returns -1, and so does one of the new name, although Count() still says 3.

The cure is to do the part that can fail first. SetItem makes a complete local copy, and only then unlinks, moves the copy into the slot and links again. The record's members are strings, vectors, a shared pointer and plain numbers, so its move assignment does not throw. In the same example the exception now leaves before Unlink runs, and "b" is still found at position 1 with its own data. The successful case gives the same result as before, at the price of one extra move. Linking a position that was already in the index should need no new memory, because its entries in the per-position tables exist.

BuildIndex has a less obvious version of the same fault. It fills buckets_ first and then the three per-position tables, while Indexed() asks only whether buckets_ is empty. With 3 items, buckets_ gets 1024 entries of -1. If the allocation for bucketOf_ then fails, the array counts as indexed although nothing has been linked. The look-up that triggered the build throws, which is honest, but the next one finds an empty chain and answers -1 for a name that is there. For archive code a wrong "not found" is worse than an error, because the caller has no reason to doubt it.

So BuildIndex should create all four tables as local vectors and swap them into the members only when they all exist. Swapping does not throw, and the linking afterwards needs no memory because each position below count_ has its entry. I also want it to call DropIndex first. That avoids holding an old index and a new one in memory together, and it means that a failed build leaves no index at all. The next look-up then tries again from the start. The table sizes stay the same: a power of two from 1024 up, and max(count_, 1) slots.

SetCount needs a decision rather than a mere reordering. When it reaches the index work, count_ is already n and the items are in place. An exception there tells the caller that the call failed although the count has changed. With 1024 buckets, growing to 2049 items passes the limit of 2 * 1024 and rebuilds the index. A failure in that rebuild can today leave the chain heads blank, so the items that were findable a moment earlier are lost to look-ups as well.

I could roll the count back and rethrow, but that makes a successful growth fail for the sake of something that is only a speed-up. Instead, SetCount catches std::bad_alloc around the index work, drops the index and returns normally. The index is made lazily anyway, so the next look-up rebuilds it or reports the shortage itself. The catch also covers the loop that links new positions, because the per-position tables grow there. They grow one after the other, so a failure can leave them at different lengths, and dropping the whole index is safer than trying to repair it. The update code appends with SetCount(n + 1), so this path matters in practice.

The storage growth in the same function has a smaller flaw: allocStep_ is doubled before resize is called. From a step of 500 and zero capacity, SetCount(3) asks for 1000 slots. If that fails, the step already stands at 1000, so a retry asks for 2000, which is the wrong direction when memory is short. If the step is computed in a local variable and stored after resize succeeds, the retry asks for 1000 again. The vector keeps its contents when resize throws, since the records can be moved without throwing, and count_ is not yet touched at that point.

Assign calls Clear first, so the old items are gone before anything is known to work. If copying the second of three source items fails, the target has a count of 3, one good item, possibly a partial one and an empty one. I want it to copy the source items into a local vector, drop the index, call SetCount, and move the copies in. Both steps that can throw then come before any old item is replaced. The cost is a temporary second block of records, but their texts are moved and not copied twice.

Clear can go from Assign, because SetCount empties the surplus slots when the source is shorter, and the moved copies overwrite the rest. Growth depends on Capacity() and not on the count, so the resulting capacity and step are what they are today. An empty source still ends in SetCount(0), which releases the storage. One result does change: Assign(*this) now keeps the items, whereas today Clear sets the count to 0 before source.Count() is read. That follows from copying first, and I see no use for the old outcome.

Dropping the index has one side effect. The header promises that among duplicate names the one named last is found, or the last in directory order. After a drop the second rule applies, because a fresh build links positions in order. The array already accepts this when Delete or Clear drops the index, so I only have to state in the comment at the top when a drop can happen.

A test needs an allocator that can fail on request, probably a replaced operator new that throws at the k-th allocation. Running SetItem and Assign with rising k should show the old names, comments and count after each failure, and look-ups that still find them. For BuildIndex, a failed first look-up followed by a good one must return the right position. For SetCount, growing an indexed array from 2048 to 2049 items with a failure in the index work must return normally and leave names findable. A growth that fails in resize must leave AllocStep() unchanged. Self-assignment needs only an ordinary test. Names and comments should be long enough not to fit inside the string object, or no allocation takes place.

@@ -3,13 +3,17 @@
  * built lazily by IndexOfName. The index is a set of doubly linked chains over item positions:
  * buckets_ holds each chain's head, next_ and prev_ the links, and bucketOf_ each position's
  * bucket. SetCount, SetItem and RenameItem unlink a position before its name changes and link it
- * again afterwards. Delete, Clear and SetCount(0) drop the index instead, and the next look-up
- * rebuilds it.
+ * again afterwards. Delete, Clear, Assign and SetCount(0) drop the index instead, and the next
+ * look-up rebuilds it.
+ *
+ * When memory runs out, SetItem, Assign and a growth of the storage leave the items as they were.
+ * The index is either whole or absent: one that cannot be brought up to date is dropped.
  */
 #include "archive/TQRDirArray.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "archive/EQRException.h"
 
@@ -35,9 +39,12 @@
     if (n > Capacity()) {
         // The step doubles before each growth: from 500, the first growth from zero capacity takes
         // max(0 + 1000, n) slots.
-        allocStep_ = std::min(allocStep_ * 2, kMaxAllocStep);
-        const size_t want = static_cast<size_t>(std::max(Capacity() + allocStep_, n));
+        // The new step is stored only once the slots exist, so a failed growth changes nothing and
+        // a retry does not ask for more.
+        const int step = std::min(allocStep_ * 2, kMaxAllocStep);
+        const size_t want = static_cast<size_t>(std::max(Capacity() + step, n));
         items_.resize(want);
+        allocStep_ = step;
     }
     // Slots given up are emptied, so a slot taken again later starts as a fresh item (and an
     // owned source stream is not kept alive by a stale copy).
@@ -50,14 +57,22 @@
     const int old = count_;
     count_ = n;
     if (!Indexed()) return;
-    // The array outgrew the index: twice the table, made anew.
-    if (static_cast<size_t>(n) > 2 * buckets_.size()) {
-        BuildIndex();
-        return;
-    }
-    // Only positions old..n-1 are new; positions past n were already unlinked in the loop above.
-    for (int i = old; i < n; ++i)
-        Link(i);
+    try {
+        // The array outgrew the index: twice the table, made anew.
+        if (static_cast<size_t>(n) > 2 * buckets_.size()) {
+            BuildIndex();
+            return;
+        }
+        // Only positions old..n-1 are new; positions past n were already unlinked in the loop
+        // above.
+        for (int i = old; i < n; ++i)
+            Link(i);
+    } catch (const std::bad_alloc&) {
+        // The items are in place, so the call has done its work. The index may be linked in part
+        // and its tables of different lengths; the next look-up makes it anew or reports the
+        // shortage itself.
+        DropIndex();
+    }
 }
 
 void TQRDirArray::GetItem(int i, TDirItem& out) const {
@@ -67,8 +82,11 @@
 
 void TQRDirArray::SetItem(int i, const TDirItem& item) {
     CheckIndex(i, QRCode::SetItemOutOfBounds);
+    // Copying can run out of memory, moving cannot: the copy is complete before the slot and its
+    // chain are touched.
+    TDirItem copy = item;
     if (Indexed()) Unlink(i);
-    items_[static_cast<size_t>(i)] = item;
+    items_[static_cast<size_t>(i)] = std::move(copy);
     if (Indexed()) Link(i);
 }
 
@@ -105,11 +123,13 @@
 }
 
 void TQRDirArray::Assign(const TQRDirArray& source) {
-    Clear();
+    // Both steps that can run out of memory, the copies and the growth in SetCount, come before
+    // any old item is replaced. Copying first also lets an array be assigned to itself.
+    std::vector<TDirItem> copies(source.items_.begin(), source.items_.begin() + source.count_);
+    // Without an index the new items need no linking; it is built on the next look-up.
+    DropIndex();
     SetCount(source.Count());
-    // Clear has dropped the index, so these copies need no linking; the index is built on the next
-    // look-up.
-    std::copy(source.items_.begin(), source.items_.begin() + source.count_, items_.begin());
+    std::move(copies.begin(), copies.end(), items_.begin());
 }
 
 int TQRDirArray::IndexOfName(std::string_view name) {
@@ -128,16 +148,25 @@
     std::vector<int32_t>().swap(prev_);
 }
 
-// Positions are linked in order, so of equal names the last one heads its chain.
+// Positions are linked in order, so of equal names the last one heads its chain. When memory runs
+// out, the exception leaves the array without an index.
 void TQRDirArray::BuildIndex() {
+    // An outgrown index is freed first, so the old and the new one never take memory together.
+    DropIndex();
     size_t buckets = 1024;
     while (buckets < static_cast<size_t>(count_))
         buckets *= 2;
-    buckets_.assign(buckets, -1);
     const size_t slots = static_cast<size_t>(std::max(count_, 1));
-    bucketOf_.assign(slots, -1);
-    next_.assign(slots, -1);
-    prev_.assign(slots, -1);
+    // Indexed() goes by buckets_ alone, so the members are set only when all four tables exist.
+    std::vector<int32_t> heads(buckets, -1);
+    std::vector<int32_t> bucketOf(slots, -1);
+    std::vector<int32_t> next(slots, -1);
+    std::vector<int32_t> prev(slots, -1);
+    buckets_.swap(heads);
+    bucketOf_.swap(bucketOf);
+    next_.swap(next);
+    prev_.swap(prev);
+    // Each position has its slot in the tables, so linking allocates nothing here.
     for (int i = 0; i < count_; ++i)
         Link(i);
 }
